Aiming a battle spell gives the player too little to go on. For a spell with a checked target, the only feedback is the cursor icon, so eligible stacks have to be found by hovering over them one by one. Fireball and Meteor shade their area but do not show which stacks stand in it or whose they are. After picking a stack for Teleport, nothing shows where it can land. Please mark these on the field while aiming: the eligible stacks, the stacks caught in the area (own and enemy distinguishable), and the landing hexes. Cursor icons and Lightning aiming should stay as they are.

The aiming code in draw_spell_target_cursor handles two jobs today. For Fireball and Meteor it shades the hexes around the hovered hex in one translucent yellow. For the other spells it decides whether the target under the mouse is valid, and the icon is the only result of that decision. Lightning and the second step of Teleport skip the decision, so valid stays true for them.

The weakness is that the rules are known but the player sees them for one stack at a time. Turn Undead accepts only an enemy stack of creature 26, while Teleport and Resurrect accept only the caster's own stacks. Every spell in that branch also refuses a magic-immune stack or one under kSpellAntiMagic. The player has to move the mouse over each stack and watch the icon to discover any of this.

The area branch has a similar gap. It fills up to seven hexes with the colour 255, 200, 50 at alpha 60, whether they are empty, hold an enemy or hold one of the caster's own stacks. A two-hex stack with only its second hex inside the area is especially easy to miss, because most of its picture can stand outside the shading.

Teleport's second step gives the least. Once teleport_unit is set, the present condition skips the whole branch, so nothing is drawn besides the icon. The player gets no reminder of which stack was picked and no hint of where it fits.

I want the marks and the icon to come from the same rule, since two copies of the target checks would sooner or later disagree. So I move the checks out of the cursor function into a file-local predicate, spell_accepts_target, built on a smaller one, magic_reaches. The conditions are the same as now: living, not magic-immune, not under Anti-Magic, then the side and creature tests for the three special spells. The icon therefore comes out the same for every stack under the mouse.

With the predicate in place, marking eligible stacks is a loop over the ten stack indexes. Each accepted stack is shaded in light green at alpha 60, and the one under the pointer gets the same green at alpha 120. A refused stack gets no mark. I do not add a separate colour for it, because the invalid icon already says so at the pointer, and a field full of refusal colours would hide the useful marks.

For the area spells I keep the yellow shading exactly as it is and lay the stack marks over it. A stack counts as caught when one of the area's hexes is its own hex or its tail_col hex, and then the whole stack is shaded, including a hex that lies outside the area. I considered recolouring only the hexes inside the area, but damage goes to a stack and not to half of one, so marking the whole stack is more honest. Enemies get orange and the casting side's own stacks get red, which makes a careless placement obvious.

Immune and Anti-Magic stacks stay unmarked in the area, following magic_reaches. That matches what the single-target branch refuses. The area damage rule in apply_hex_area_damage probably leaves the same stacks alone, but this still has to be checked against that function. If it differs, only the predicate used in the area loop needs to change.

For Teleport I shade each hex that can_occupy allows for the picked stack and give the stack itself the stronger green. Using can_occupy avoids inventing a second placement rule here. The click handling probably applies the same test, and that is worth confirming. I leave the icon alone in this step: it shows the spell's icon wherever the pointer is, and turning it into a verdict would be a separate change of behaviour. I also do not rely on hover_row and hover_col here, because they are used only for the area spells in the present lines and may not be kept up to date for Teleport.

Take Turn Undead cast by side 0, with an enemy stack of creature 26 at row 2, column 7 and the mouse on an empty part of the field. Today valid is false and the player sees only the invalid icon. With the new code the icon is the same, but the hex at row 2, column 7 is shaded green at alpha 60. When the mouse moves onto that stack, valid becomes true as it does today, and the shade rises to alpha 120.

Now take a Fireball by side 0 hovered at row 2, column 2, with a side 0 stack of creature 4 at row 2, column 4. Creature 4 is a two-hex creature, so tail_col gives column 3, which is the right neighbour of the centre. Today columns 1, 2 and 3 of that row are yellow and column 4 is bare, so the stack looks as if it is mostly safe. With the new code columns 3 and 4 are both shaded red at alpha 120, on top of the yellow in column 3.

The field's edges need some care. The area may reach outside the field, and the tail of a two-hex stack in column 0 on side 0 is column -1. Both cases go through shade_hex, which returns when hex_in_field is false, so that check now sits in one place for all the marks. In the Teleport step I skip the hex the stack already stands on, since it is not a move and already carries the stronger mark.

The renderer state matters as well. The present area code switches the draw blend mode to blending and then back to SDL_BLENDMODE_NONE. I do both inside shade_hex, so no path can return with blending still on, and Lightning does not touch the draw state at all. This costs two extra state calls per hex, and at most a few dozen hexes are drawn in a frame, which is negligible. The marks are drawn before the icon, so the icon stays on top.

No caller has to change: draw_spell_target_cursor keeps its signature and runs while spell_aiming is set. A test should render the field and compare pixels inside hex_rect for an eligible and a refused stack, for own and enemy stacks inside a Fireball area, and for a two-hex stack caught only by its tail. It should also pin the icon choice for Turn Undead and Resurrect on both sides, because those checks move. For Teleport, a hex that another stack occupies should probably stay unshaded.

@@ -1,5 +1,6 @@
 // Spell pictures: the effect over a stack, the area splashes, the Storm and Armageddon screen, spell
-// hits, the glow and badge of a stack under a spell, and the aiming cursor. Only reads the spell state.
+// hits, the glow and badge of a stack under a spell, and the aiming cursor with its marks on the
+// field. Only reads the spell state.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,9 +21,18 @@
 constexpr SDL_Color kRedSteps[4] = {{200, 40, 40, 180}, {220, 60, 40, 200}, {240, 80, 40, 220}, {255, 100, 50, 240}};
 constexpr SDL_Color kBlueSteps[4] = {
     {80, 130, 255, 180}, {100, 160, 255, 200}, {120, 190, 255, 220}, {160, 220, 255, 240}};
-// This frame of the spell icon set stands in for the spell's own icon when the hovered target
-// fails the checks in draw_spell_target_cursor. It is used only when the set has more frames than
-// this index.
+// Marks on the field while a spell is aimed. The plain area shade lies under the two stack shades,
+// which tell the caster's own stacks from the enemy's.
+constexpr SDL_Color kAimAreaShade = {255, 200, 50, 60};
+constexpr SDL_Color kAimEnemyShade = {255, 130, 30, 120};
+constexpr SDL_Color kAimOwnShade = {230, 40, 40, 120};
+// Stacks the spell accepts and hexes a teleported stack can land on; the stronger shade is for the
+// stack under the pointer or the one already picked.
+constexpr SDL_Color kAimChoiceShade = {90, 220, 90, 60};
+constexpr SDL_Color kAimPickedShade = {90, 220, 90, 120};
+// This frame of the spell icon set stands in for the spell's own icon when the pointer is on no
+// stack that spell_accepts_target allows. It is used only when the set has more frames than this
+// index.
 constexpr int kInvalidTargetIcon = 29;
 
 // "SPELLS.ICN" frame shown beside the count of a stack under a status; -1 none.
@@ -43,6 +53,24 @@
     }
 }
 
+// Whether a spell can touch the stack at all, whatever the spell and the side.
+bool magic_reaches(const BattleUnit& u) {
+    return is_living(u) && !creature_is_magic_immune(u.creature) && u.spell_status != kSpellAntiMagic;
+}
+
+// The target rule of the spells aimed at one stack; the cursor icon and the marks both follow it.
+bool spell_accepts_target(int spell, int casting_side, const BattleUnit& u) {
+    if (!magic_reaches(u)) return false;
+    // Teleport and Resurrect accept only the caster's own stacks; Turn Undead accepts only an
+    // enemy stack of creature 26.
+    switch (spell) {
+        case kSpellTeleport:
+        case kSpellResurrect: return u.side == casting_side;
+        case kSpellTurnUndead: return u.side != casting_side && u.creature == 26;
+        default: return true;
+    }
+}
+
 // Clamps the frame into the set, so an overrunning frame counter keeps showing the last frame:
 // frame 12 in a 10-frame set gives frame 9. It returns null for an empty set or for a frame with
 // no area, and callers treat null as nothing to draw.
@@ -56,12 +84,65 @@
     copy_texture(r, f.tex, SDL_Rect{x, y, f.w, f.h}, mirrored);
 }
 
+// Lays a translucent colour over one hex; a hex outside the field is skipped. The blend mode is
+// reset so that later plain fills draw opaque again.
+void shade_hex(SDL_Renderer* r, int row, int col, SDL_Color c) {
+    if (!hex_in_field(row, col)) return;
+    const SDL_Rect rect = BattleScreen::hex_rect(row, col);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRect(r, &rect);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+}
+
+// Shades every hex a stack stands on: one, or two for a two-hex creature.
+void shade_stack(SDL_Renderer* r, const BattleUnit& u, SDL_Color c) {
+    shade_hex(r, u.row, u.col, c);
+    const int tail = tail_col(u);
+    if (tail != u.col) shade_hex(r, u.row, tail, c);
+}
+
 // Anchor point of a hex for the area splashes: the hex's screen corner moved 39 right and 79 down,
 // the same offsets that draw_spell_anim uses for a one-hex target.
 void hex_anchor(int row, int col, int& x, int& y) {
     BattleScreen::hex_to_screen(row, col, x, y);
     x += 39;
     y += 79;
+}
+
+// Fireball and Meteor: the area around the hex, then the stacks caught in it. A two-hex stack is
+// caught by either of its hexes and is marked whole.
+void shade_area(const BattleScreen& b, int row, int col, int casting_side) {
+    const auto area = spell_area_hexes(row, col);
+    for (const auto& hex : area) shade_hex(b.renderer, hex[0], hex[1], kAimAreaShade);
+    for (int i = 0; i < 2 * kStacksPerSide; ++i) {
+        const BattleUnit* u = b.unit_by_index(i);
+        if (!u || !magic_reaches(*u)) continue;
+        const bool caught = std::any_of(area.begin(), area.end(), [u](const auto& hex) {
+            return hex[0] == u->row && (hex[1] == u->col || hex[1] == tail_col(*u));
+        });
+        if (caught) shade_stack(b.renderer, *u, u->side == casting_side ? kAimOwnShade : kAimEnemyShade);
+    }
+}
+
+// Spells aimed at one stack: every stack the spell accepts, the one under the pointer stronger.
+void shade_targets(const BattleScreen& b, int spell, int casting_side, const BattleUnit* pointed) {
+    for (int i = 0; i < 2 * kStacksPerSide; ++i) {
+        const BattleUnit* u = b.unit_by_index(i);
+        if (!u || !spell_accepts_target(spell, casting_side, *u)) continue;
+        shade_stack(b.renderer, *u, u == pointed ? kAimPickedShade : kAimChoiceShade);
+    }
+}
+
+// Teleport's second step: the picked stack and the hexes it can be put on, its present hex aside.
+void shade_landing_hexes(const BattleScreen& b, const BattleUnit& moved) {
+    for (int row = 0; row < kBattleRows; ++row) {
+        for (int col = 0; col < kBattleCols; ++col) {
+            if (row == moved.row && col == moved.col) continue;
+            if (b.can_occupy(moved, row, col)) shade_hex(b.renderer, row, col, kAimChoiceShade);
+        }
+    }
+    shade_stack(b.renderer, moved, kAimPickedShade);
 }
 
 }  // namespace
@@ -204,26 +285,16 @@
     const int spell = spells.aim_spell;
     const SpellInfo* info = spell_info(spell);
     bool valid = true;
-    // Fireball and Meteor always count as valid here. When the mouse is over a hex, they shade the
-    // hexes of the area around it.
+    // Only the spells aimed at one stack can be invalid here. Fireball, Meteor, Lightning and the
+    // second step of Teleport keep the spell's own icon wherever the pointer is.
     if (spell == kSpellFireball || spell == kSpellMeteor) {
-        if (spells.hover_col >= 0) {
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer, 255, 200, 50, 60);
-            for (const auto& hex : spell_area_hexes(spells.hover_row, spells.hover_col)) {
-                if (!hex_in_field(hex[0], hex[1])) continue;
-                const SDL_Rect r = hex_rect(hex[0], hex[1]);
-                SDL_RenderFillRect(renderer, &r);
-            }
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        }
-    } else if (spell != kSpellLightning && !(spell == kSpellTeleport && spells.teleport_unit >= 0)) {
-        const BattleUnit* u = unit_at_screen(mouse_x, mouse_y);
-        valid = u && is_living(*u) && !creature_is_magic_immune(u->creature) && u->spell_status != kSpellAntiMagic;
-        // Teleport and Resurrect accept only the caster's own stacks; Turn Undead accepts only an
-        // enemy stack of creature 26.
-        if (valid && (spell == kSpellTeleport || spell == kSpellResurrect)) valid = u->side == casting_side;
-        if (valid && spell == kSpellTurnUndead) valid = u->side != casting_side && u->creature == 26;
+        if (spells.hover_col >= 0) shade_area(*this, spells.hover_row, spells.hover_col, casting_side);
+    } else if (spell == kSpellTeleport && spells.teleport_unit >= 0) {
+        if (const BattleUnit* moved = unit_by_index(spells.teleport_unit)) shade_landing_hexes(*this, *moved);
+    } else if (spell != kSpellLightning) {
+        const BattleUnit* pointed = unit_at_screen(mouse_x, mouse_y);
+        valid = pointed && spell_accepts_target(spell, casting_side, *pointed);
+        shade_targets(*this, spell, casting_side, pointed);
     }
     const std::vector<BattleSprite>& icons = spell_icons.frames;
     const BattleSprite* f = valid && info ? frame_at(icons, info->icon) : nullptr;
